The script hash functions can answer with a hash of something other than what they were given. A fractional number is hashed as the text the current locale gives it, so SHA1, SHA256 and BBHash return different values for 1.5 once a script has set a locale with a decimal comma, and SHA256f looks for a different file name. SHA256f also returns a normal-looking digest when a file's bytes run out before its size. Wanted: number arguments always count as their "C" locale text, and SHA256f returns nil unless it has read the file's full size. Scripts compare these values, so a wrong one misleads them.

The four functions share one promise: the result depends only on the bytes the script names. It breaks in two ways today. Number arguments become text through Lua's own conversion, and SHA256f treats an early end of data as a normal end. Both produce a plausible value with no sign that anything went wrong, which is worse than an error or nil, because a script has no means of telling it from a good one.

The number case starts in the string-digest template, which SHA1 and SHA256 use, and again in LuaBBHash. Both take argument 1 with luaL_checklstring. When the slot holds a number, Lua formats it with the C library, and that formatting follows the numeric locale. LuaSHA256f has the same dependency through lua_tostring, except that there the text is a file name and not the hashed data.

Take BBHash(1.5). In the "C" locale the hashed bytes are the three characters 1.5. After a script selects a locale with a decimal comma, the same call hashes 1,5, so one value gets two hashes within a single run. With the new lines both calls hash 1.5. Integers such as 42 have no decimal separator and give the same text either way, so their hashes stay as they are. The same goes for any number hashed while the locale is "C".

The program already has the right conversion: NumberAsCText replaces a number in a stack slot by its "%.14g" text in the "C" locale and returns the bytes with their length. The length matters because SHA1, SHA256 and BBHash hash every byte of a string, embedded zeros included. CheckStringOrNumberText looks closer at first sight, since it raises the argument error itself, but it returns only a pointer. Using strlen on that pointer would cut a binary string at its first zero byte and change hashes that are correct today.

NumberAsCText returns null for a value that is neither a string nor a number, whereas these functions must still raise Lua's usual argument error. So I put the pair in one small helper, CheckHashedBytes, which falls back to luaL_checklstring only when the first call gives null. At that point the check can only fail, so the script gets the same "string expected" error as before. In LuaBBHash the helper stands exactly where the old check stood, ahead of the seed, so a call with two bad arguments still complains about the first one.

For the file name I use StringOrNumberText instead. A name is consumed as a zero-terminated string anyway, so the length is of no use there, and this function returns null for other values, which is what LuaSHA256f needs in order to answer nil without raising. It writes a number's text into a 32-character buffer that stays in scope for the whole call, so the pointer remains valid while the file is opened and read.

The file case comes from the read loop. It takes VfsSize as the number of bytes left, reads blocks of up to 4096 bytes, and breaks when VfsRead returns 0. After the break it finalises whatever it has hashed so far. Suppose the size is 10000 and the data stops after 6000 bytes. The loop hashes 4096 bytes, then 1904, then gets 0 with 4000 still left, and the script receives the digest of the 6000-byte prefix. The new loop returns false at that third read and the script receives nil.

An archive entry can fail more completely. A large coded entry is decoded on its first read, and if that decoding fails, VfsRead probably returns 0 straight away; how it reports that still has to be checked. The present loop would then return the digest of empty input for an entry with a non-zero size. A negative size has the same effect, because it is turned into 0 bytes left. I treat that as a failure too. A size of exactly 0 is different: an empty file has a valid digest, and it keeps it.

I considered keeping the loop where it is and testing left after it. That is shorter, but LuaSHA256f would then have two separate nil exits and would still mix Lua calls with the lifetime of the open file. DigestWholeFile instead does everything from the name check to the final digest and returns a bool, so every failure leads to the one lua_pushnil. The unique_ptr closes the file when that function returns, so it is still closed before PushHexDigest runs.

The cap on the amount read has to stay. A file that grows while it is being hashed still ends at the size it had when opened, and this is not an early end: the loop reaches 0 bytes left and returns a digest. A short block is not a failure by itself either. Only a read of 0 bytes with some still due is, so a VfsRead that delivers less than was asked for is simply called again.

Tests should pin down that SHA1, SHA256 and BBHash of 1.5 equal those of the string "1.5" under a decimal-comma locale, where the machine has one installed. They should also cover a string with an embedded zero, a table argument that still raises the error, and an empty file that still gives the empty digest. Files just under, at and just over 4096 bytes are worth comparing with SHA256 of the same content. The early end needs a file that shrinks after opening or a damaged archive entry, so it is harder to set up, but nil is the result to assert.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The bytes of argument 1 to hash: a string's as they are, a number's as its
+// text in the "C" locale, so that a number has one hash whatever locale a
+// script has set. Anything else is Lua's argument error.
+const char* CheckHashedBytes(lua_State* L, size_t* length) {
+  const char* bytes = NumberAsCText(L, 1, length);
+  // Null is neither a string nor a number: the check raises the error.
+  return bytes ? bytes : luaL_checklstring(L, 1, length);
+}
+
 // Replaces the whole stack by the digest in lowercase hex.
 int PushHexDigest(lua_State* L, const uint8_t* digest, size_t size) {
   static const char kHex[] = "0123456789abcdef";
@@ -33,11 +42,11 @@
 }
 
 // The digest of every byte of the string argument (a number counts as its
-// text), replacing the stack.
+// "C" locale text), replacing the stack.
 template <size_t kSize, class Context, class Init, class Update, class Final>
 int PushStringDigest(lua_State* L, Init init, Update update, Final finish) {
   size_t length = 0;
-  const char* text = luaL_checklstring(L, 1, &length);
+  const char* text = CheckHashedBytes(L, &length);
   Context context;
   init(&context);
   update(&context, text, length);
@@ -63,6 +72,31 @@
   return file->file && ::fstat(::fileno(file->file), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The SHA-256 of a whole file. False, without a digest, when the file is not
+// hashable, cannot be opened or ends before its size: the digest of a part
+// would pass for that of the file.
+bool DigestWholeFile(const char* name, uint8_t (&digest)[kSha256DigestSize]) {
+  if (!IsHashableName(name)) return false;
+  const std::unique_ptr<VfsFile, VfsCloser> file(VfsOpen(name, "rb", nullptr));
+  if (!file || !IsRegularOrEntry(file.get())) return false;
+  // Up to the size it had when opened: a file that grows meanwhile still ends.
+  const int64_t size = VfsSize(file.get());
+  if (size < 0) return false;
+  uint64_t left = static_cast<uint64_t>(size);
+  Sha256Context context;
+  Sha256Init(&context);
+  uint8_t block[4096];
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+    const size_t got = VfsRead(block, want, file.get());
+    if (got == 0) return false;
+    Sha256Update(&context, block, got);
+    left -= got;
+  }
+  Sha256Final(&context, digest);
+  return true;
+}
+
 }  // namespace
 
 int LuaSHA1(lua_State* L) {
@@ -75,33 +109,19 @@
 }
 
 int LuaSHA256f(lua_State* L) {
-  const char* name = lua_tostring(L, 1);
-  std::unique_ptr<VfsFile, VfsCloser> file(name && IsHashableName(name) ? VfsOpen(name, "rb", nullptr) : nullptr);
-  if (!file || !IsRegularOrEntry(file.get())) {
+  char number[32];  // the text of a name given as a number
+  const char* name = StringOrNumberText(L, 1, number);
+  uint8_t digest[kSha256DigestSize];
+  if (!name || !DigestWholeFile(name, digest)) {
     lua_pushnil(L);
     return 1;
   }
-  // Up to the size it had when opened: a file that grows meanwhile still ends.
-  const int64_t size = VfsSize(file.get());
-  uint64_t left = size > 0 ? static_cast<uint64_t>(size) : 0;
-  Sha256Context context;
-  Sha256Init(&context);
-  uint8_t block[4096];
-  while (left > 0) {
-    const size_t got = VfsRead(block, static_cast<size_t>(std::min<uint64_t>(left, sizeof block)), file.get());
-    if (got == 0) break;
-    Sha256Update(&context, block, got);
-    left -= got;
-  }
-  file.reset();
-  uint8_t digest[kSha256DigestSize];
-  Sha256Final(&context, digest);
   return PushHexDigest(L, digest, sizeof digest);
 }
 
 int LuaBBHash(lua_State* L) {
   size_t length = 0;
-  const char* text = luaL_checklstring(L, 1, &length);
+  const char* text = CheckHashedBytes(L, &length);
   const uint32_t seed = lua_gettop(L) == 1 ? 0 : NumberToUint32(luaL_checknumber(L, 2));
   lua_pushnumber(L, HashBytes(text, length, seed));
   return 1;
